The form behaviour tests leave two promises of `FormBehaviour` unchecked. One is the accept button: its action should run on every click, however the click is made, but only once every guarded field holds a valid text. The other is the set of keys a control keeps for itself although a menu action owns them too. A regression in either could let an invalid name, prefix or count through, or take typing undo away from a text box, with every test still green. Please cover both, including refused fields that never had the focus and texts that passed before.

`FormBehaviour` declares `onAccept` and `keepOwnKeys` in its header, and these tests call neither of them. Apart from those for input-method text, pasted line breaks and menu-bar commands, every other rule the tests exercise concerns a focus move or a key on its way to an editor. Accepting a form is a different moment, and the leave guard alone does not cover it.

The leave rule runs when the focus is about to go from a guarded field to another control. If the focus already rests on Done, pressing Space moves no focus and so triggers no leave rule. The same holds for a press from an assistive tool, which calls the button directly while the focus stays where it is. The header promises that `onAccept` catches both, and that promise needs a test, because a bad name going into node keys is exactly what the rules exist to prevent.

`makeMove` is the natural place for the new ways of pressing Done, since it already turns a move name into input on a `TestForm`. It has branches for a mouse click on Done, Alt+D and Alt+P, but none for Space or an assistive press. I add `space on button`, which first puts the focus on Done from code, and `assistive press`, which goes through the `QAccessible` action interface. The second is not an event sent to the window, so the comment above the function has to say so.

I prefer the accessibility interface to a bare `form.done->click()`. It is the path a screen reader takes, and the header names that path explicitly. Depending on the Qt version, the press may click at once or after the short button animation, so the tests wait with `QTRY_COMPARE` for the count or the message instead of reading it immediately. The mnemonic needs the same patience.

The header also lists Enter among the ways to press the button. I leave Enter out on purpose. In a plain `QWidget` window, whether Qt itself clicks a push button on Enter depends on its default settings, and I would have to check how `onAccept` handles that before I could state an expectation. The four ways I do use, namely mouse, mnemonic, Space and assistive press, have clear outcomes.

The first test makes each move twice with valid texts and expects the counter to read 1 and then 2. Doing it twice matters, because the promise is that the action runs on every click; a single press would not notice an action that fires only the first time. The test sets the prefix to `AB`, the name to `Bob` and leaves the form's count at `1`, and it expects no message at all.

The second test is about refused fields that were never left. Take the prefix `12` with the focus on Done and Space pressed. The expected result is one message, "Don't put numbers as a Prefix.", the focus in the prefix field, the text still `12`, and an accept count of 0. After the text becomes `AB`, the same move brings the count to 1 and no further message. The rows pair each of the three fields with both Space and the assistive press, so no field is checked by only one route.

When several fields are wrong, the header says that the first one that fails shows its messages and takes the focus. I start with `Try Again`, `12` and `0` in name, prefix and count, and repair one field per round. The messages must then grow one at a time in that order, with the focus following. `TestForm` registers its guards in the same order in which its controls are created, so the expectation does not depend on whether "first" means registration order or Tab order.

The header adds that a text that passed already is not tested again. Messages cannot show this, because a passing rule is silent, so I need a rule that records what it is asked. Calling `guardLeave` a second time on a `TestForm` field would raise the question of whether the rules replace each other or add up. A small form of its own, with one field and one button, avoids that question.

In that test the first click takes the focus out of the field and also accepts. I do not pin how many times the rule runs during that click, only that it runs at all. What I pin is that a second accept with the unchanged `Bob` leaves the recorded list as it was. Then the text becomes `Try Again`, and the next Space must test it, show "You gotta fill in the name." and leave the accept count at 2. Without that last step, a rule that stopped testing altogether would look correct.

`keepOwnKeys` fits next to `letWindowShortcutsWin`, because it is the exception to it. Today `windowShortcutsWin` has three rows, and its final check branches on `actionEnabled` alone. With the enabled action, typing `ab`, then Ctrl+A, then `c` gives `abc` and one trigger. When the editor keeps Ctrl+A, the same keys must give `c` and no trigger, because the editor selects all and the letter replaces the selection. That is the outcome of the disabled-action branch, so a third column and one extra condition in the `if` are enough. The text box and the line edit each get a row.

The existing rows pass `false` in the new column and keep exactly the checks they have now. The comment that speaks of three rows becomes wrong, and so does the one that describes only an enabled or a disabled action, so both change with the table.

Those rows have one editor each, so they cannot show that a kept key belongs to one control only. A separate test puts two text boxes in one form, gives the menu an Undo action on Ctrl+Z and lets only the first box keep Undo. In the first box, a typed `a` disappears and the action does not run. In the second box, Ctrl+Z runs the action once and the typed `b` stays. Back in the first box, the key is its own again and the trigger count remains 1. I type a single letter each time so that the result does not hinge on how Qt groups typed characters into undo steps.

All the counters and lists that the callbacks write to are declared before the form that owns the behaviour, so they outlive it. The expectations come from the header's promises and from message texts for inputs such as `Try Again`, an empty name, the prefix `12` and the count `0`. I avoid asserting the selection after a refused accept, because the header says only that the field takes the focus.

@@ -2,7 +2,8 @@
  * Checks FormBehaviour, the helper that gives plain Qt widgets the input rules of the program's
  * forms: select-all when a field gains focus, a filter on typed characters, leave guards that
  * refuse a focus move with a message, Ctrl shortcuts of enabled menu actions winning over an
- * editor's own keys, and menu-bar commands that fire when pressed through an open menu. Most tests
+ * editor's own keys unless the editor keeps them, accept buttons that act once every guarded field
+ * passes, and menu-bar commands that fire when pressed through an open menu. Most tests
  * build a TestForm, show it until active, put focus and text into a field from code, then send
  * real mouse, key or input-method events. A FakeUiServices made first in a test records each
  * message text and parent; realMessageBoxes leaves it out and answers real QMessageBox dialogs
@@ -13,6 +14,7 @@
 #include "guitest.h"
 #include "windows/services/uiservices.h"
 
+#include <QAccessible>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -142,6 +144,12 @@
     void vetoedMoveSwallowsTheEvent();
     void passingRuleLetsTheMoveThrough_data();
     void passingRuleLetsTheMoveThrough();
+    void acceptRunsOnEveryClick_data();
+    void acceptRunsOnEveryClick();
+    void acceptTestsFieldsThatWereNotLeft_data();
+    void acceptTestsFieldsThatWereNotLeft();
+    void acceptStopsAtTheFirstRefusedField();
+    void acceptDoesNotTestAPassedTextAgain();
     void pressThatMovesNoFocusRunsNoRule_data();
     void pressThatMovesNoFocusRunsNoRule();
     void selectsAllOnGainingFocus_data();
@@ -151,6 +159,7 @@
     void realMessageBoxes();
     void windowShortcutsWin_data();
     void windowShortcutsWin();
+    void keptKeysStayWithTheirControl();
     void barCommandFiresWhileAMenuIsOpen();
 };
 
@@ -535,8 +544,9 @@
         << QStringList{"Number of Records to Add can't be less than or equal to zero."};
 }
 
-// Turns a move name into real input on the form's window; the double-click point uses done's
-// geometry directly, which is in window coordinates because the window is done's parent.
+// Turns a move name into real input on the form's window, or for "assistive press" into the call
+// that a screen reader makes; the double-click point uses done's geometry directly, which is in
+// window coordinates because the window is done's parent.
 static void makeMove(TestForm &form, const QString &move)
 {
     QWindow *window = form.window.windowHandle();
@@ -556,6 +566,12 @@
         QTest::keyClick(window, Qt::Key_D, Qt::AltModifier);
     else if (move == QLatin1String("alt p"))
         QTest::keyClick(window, Qt::Key_P, Qt::AltModifier);
+    else if (move == QLatin1String("space on button")) {
+        form.done->setFocus();
+        QTest::keyClick(window, Qt::Key_Space);
+    } else if (move == QLatin1String("assistive press"))
+        QAccessible::queryAccessibleInterface(form.done)->actionInterface()->doAction(
+                QAccessibleActionInterface::pressAction());
     else
         QFAIL("unknown move");
 }
@@ -634,6 +650,166 @@
     // The check box ends checked only in the row that clicked it.
     QCOMPARE(form.boss->isChecked(), focusTo == QLatin1String("boss"));
     QVERIFY(services.messages.isEmpty());
+}
+
+void tst_FormBehaviour::acceptRunsOnEveryClick_data()
+{
+    QTest::addColumn<QString>("move");
+
+    QTest::newRow("mouse") << "click button";
+    QTest::newRow("mnemonic") << "alt d";
+    QTest::newRow("space") << "space on button";
+    QTest::newRow("assistive press") << "assistive press";
+}
+
+// With valid texts in all three fields each press of Done runs the action once, however it is made.
+void tst_FormBehaviour::acceptRunsOnEveryClick()
+{
+    QFETCH(QString, move);
+
+    FakeUiServices services;
+    int accepted = 0;
+    TestForm form;
+    form.prefix->setText(QStringLiteral("AB"));
+    form.behaviour->onAccept(form.done, [&accepted] { ++accepted; });
+    QVERIFY(form.show());
+    form.focus(form.name, QStringLiteral("Bob"));
+
+    // Waited for, since a mnemonic or an assistive press may click after a short animation.
+    makeMove(form, move);
+    QTRY_COMPARE(accepted, 1);
+    makeMove(form, move);
+    QTRY_COMPARE(accepted, 2);
+    QCoreApplication::processEvents();
+    QCOMPARE(accepted, 2);
+    QVERIFY(services.messages.isEmpty());
+}
+
+// Both moves press Done without taking the focus out of the refused field, so no leave rule runs
+// on the way.
+void tst_FormBehaviour::acceptTestsFieldsThatWereNotLeft_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("refused");
+    QTest::addColumn<QString>("valid");
+    QTest::addColumn<QString>("move");
+    QTest::addColumn<QString>("message");
+
+    const QString zero = QStringLiteral("Number of Records to Add can't be less than or equal to zero.");
+    QTest::newRow("name, space") << "txtName" << "Try Again" << "Bob" << "space on button"
+                                 << "You gotta fill in the name.";
+    QTest::newRow("name, assistive press") << "txtName" << "" << "Bob" << "assistive press"
+                                           << "Name may not be blank!";
+    QTest::newRow("prefix, space") << "txtPrefix" << "12" << "AB" << "space on button"
+                                   << "Don't put numbers as a Prefix.";
+    QTest::newRow("prefix, assistive press") << "txtPrefix" << "12" << "AB" << "assistive press"
+                                             << "Don't put numbers as a Prefix.";
+    QTest::newRow("count, space") << "txtNumAdd" << "0" << "1" << "space on button" << zero;
+    QTest::newRow("count, assistive press") << "txtNumAdd" << "0" << "1" << "assistive press" << zero;
+}
+
+void tst_FormBehaviour::acceptTestsFieldsThatWereNotLeft()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, refused);
+    QFETCH(QString, valid);
+    QFETCH(QString, move);
+    QFETCH(QString, message);
+
+    FakeUiServices services;
+    int accepted = 0;
+    TestForm form;
+    form.name->setText(QStringLiteral("Bob"));
+    form.prefix->setText(QStringLiteral("AB"));
+    form.behaviour->onAccept(form.done, [&accepted] { ++accepted; });
+    QVERIFY(form.show());
+    form.done->setFocus();
+    QLineEdit *edit = form.field(field);
+    edit->setText(refused);
+
+    makeMove(form, move);
+    QTRY_COMPARE(services.messages, QStringList{message});
+    QCOMPARE(form.window.focusWidget(), edit);
+    QCOMPARE(edit->text(), refused);
+    QCOMPARE(accepted, 0);
+
+    // Once the text is valid the same move goes through.
+    edit->setText(valid);
+    makeMove(form, move);
+    QTRY_COMPARE(accepted, 1);
+    QCOMPARE(services.messages.size(), 1);
+}
+
+// All three fields are refused at first; each press of Done speaks of one field only, the first
+// that still fails, and the action waits until the last is put right.
+void tst_FormBehaviour::acceptStopsAtTheFirstRefusedField()
+{
+    FakeUiServices services;
+    int accepted = 0;
+    TestForm form;
+    form.name->setText(QStringLiteral("Try Again"));
+    form.prefix->setText(QStringLiteral("12"));
+    form.count->setText(QStringLiteral("0"));
+    form.behaviour->onAccept(form.done, [&accepted] { ++accepted; });
+    QVERIFY(form.show());
+
+    const QList<QLineEdit *> fields{form.name, form.prefix, form.count};
+    const QStringList valid{QStringLiteral("Bob"), QStringLiteral("AB"), QStringLiteral("1")};
+    const QStringList expected{
+        QStringLiteral("You gotta fill in the name."), QStringLiteral("Don't put numbers as a Prefix."),
+        QStringLiteral("Number of Records to Add can't be less than or equal to zero.")};
+    for (int i = 0; i < 3; ++i) {
+        makeMove(form, QStringLiteral("space on button"));
+        QTRY_COMPARE(services.messages, expected.mid(0, i + 1));
+        QCOMPARE(form.window.focusWidget(), fields.at(i));
+        QCOMPARE(accepted, 0);
+        fields.at(i)->setText(valid.at(i));
+    }
+
+    makeMove(form, QStringLiteral("space on button"));
+    QTRY_COMPARE(accepted, 1);
+    QCOMPARE(services.messages, expected);
+}
+
+// A form of its own, whose one rule notes every text it is asked about.
+void tst_FormBehaviour::acceptDoesNotTestAPassedTextAgain()
+{
+    FakeUiServices services;
+    QStringList tested;
+    int accepted = 0;
+    QWidget form;
+    form.resize(200, 100);
+    auto *field = new QLineEdit(&form);
+    field->setGeometry(10, 10, 180, 24);
+    auto *ok = new QPushButton(QStringLiteral("OK"), &form);
+    ok->setGeometry(10, 50, 80, 30);
+    auto *behaviour = new FormBehaviour(&form);
+    behaviour->guardLeave(field, [&tested](const QString &text) {
+        tested << text;
+        return records::ValidateName(text);
+    });
+    behaviour->onAccept(ok, [&accepted] { ++accepted; });
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    field->setFocus();
+    field->setText(QStringLiteral("Bob"));
+
+    click(ok);
+    QTRY_COMPARE(accepted, 1);
+    QVERIFY(!tested.isEmpty());
+
+    const QStringList testedBefore = tested;
+    key(ok, Qt::Key_Space);
+    QTRY_COMPARE(accepted, 2);
+    QCOMPARE(tested, testedBefore);
+
+    // A changed text has not passed yet.
+    field->setText(QStringLiteral("Try Again"));
+    key(ok, Qt::Key_Space);
+    QTRY_COMPARE(services.messages, QStringList{QStringLiteral("You gotta fill in the name.")});
+    QCOMPARE(tested.last(), QStringLiteral("Try Again"));
+    QCOMPARE(form.focusWidget(), field);
+    QCOMPARE(accepted, 2);
 }
 
 void tst_FormBehaviour::pressThatMovesNoFocusRunsNoRule_data()
@@ -846,24 +1022,29 @@
     QCOMPARE(seen.size(), 2);
 }
 
-// Three rows only: the line edit is tried with an enabled action alone.
+// The disabled action is tried with the text box alone; a kept key only matters while the action
+// is enabled.
 void tst_FormBehaviour::windowShortcutsWin_data()
 {
     QTest::addColumn<bool>("plainTextEdit");
     QTest::addColumn<bool>("actionEnabled");
-
-    QTest::newRow("text box, enabled action") << true << true;
-    QTest::newRow("line edit, enabled action") << false << true;
-    QTest::newRow("text box, disabled action") << true << false;
+    QTest::addColumn<bool>("keepsKey");
+
+    QTest::newRow("text box, enabled action") << true << true << false;
+    QTest::newRow("line edit, enabled action") << false << true << false;
+    QTest::newRow("text box, disabled action") << true << false << false;
+    QTest::newRow("text box keeps the key") << true << true << true;
+    QTest::newRow("line edit keeps the key") << false << true << true;
 }
 
 // With the action enabled Ctrl+A runs it and the editor does not select all, so c is appended to
-// ab. With it disabled Ctrl+A falls back to the editor's select-all and c replaces ab. In both
-// cases nothing ends selected.
+// ab. With it disabled, or with the key kept by the editor, Ctrl+A is the editor's select-all and
+// c replaces ab. In every case nothing ends selected.
 void tst_FormBehaviour::windowShortcutsWin()
 {
     QFETCH(bool, plainTextEdit);
     QFETCH(bool, actionEnabled);
+    QFETCH(bool, keepsKey);
 
     QWidget form;
     form.resize(300, 200);
@@ -887,6 +1068,8 @@
     };
     auto *behaviour = new FormBehaviour(&form);
     behaviour->letWindowShortcutsWin();
+    if (keepsKey)
+        behaviour->keepOwnKeys(editor, {QKeySequence::SelectAll});
     QSignalSpy triggered(addText, &QAction::triggered);
     form.show();
     QVERIFY(QTest::qWaitForWindowActive(&form));
@@ -896,7 +1079,7 @@
     QTest::keyClick(form.windowHandle(), Qt::Key_A, Qt::ControlModifier);
     type(editor, QStringLiteral("c"));
 
-    if (actionEnabled) {
+    if (actionEnabled && !keepsKey) {
         QCOMPARE(triggered.count(), 1);
         QCOMPARE(text(), QStringLiteral("abc"));
     } else {
@@ -904,6 +1087,49 @@
         QCOMPARE(text(), QStringLiteral("c"));
     }
     QVERIFY(!hasSelection());
+}
+
+// Two text boxes under one Undo action: Ctrl+Z undoes the typing in the box that keeps the key and
+// runs the action from the other box.
+void tst_FormBehaviour::keptKeysStayWithTheirControl()
+{
+    QWidget form;
+    form.resize(300, 240);
+    auto *bar = new QMenuBar(&form);
+    bar->setGeometry(0, 0, 300, 24);
+    QMenu *edit = bar->addMenu(QStringLiteral("Edit"));
+    QAction *undo = edit->addAction(QStringLiteral("Undo"));
+    undo->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+    auto *keeper = new QPlainTextEdit(&form);
+    keeper->setGeometry(10, 40, 280, 80);
+    auto *other = new QPlainTextEdit(&form);
+    other->setGeometry(10, 140, 280, 80);
+    auto *behaviour = new FormBehaviour(&form);
+    behaviour->letWindowShortcutsWin();
+    behaviour->keepOwnKeys(keeper, {QKeySequence::Undo});
+    QSignalSpy triggered(undo, &QAction::triggered);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+
+    keeper->setFocus();
+    type(keeper, QStringLiteral("a"));
+    QCOMPARE(keeper->toPlainText(), QStringLiteral("a"));
+    key(keeper, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(keeper->toPlainText().isEmpty());
+    QCOMPARE(triggered.count(), 0);
+
+    other->setFocus();
+    type(other, QStringLiteral("b"));
+    key(other, Qt::Key_Z, Qt::ControlModifier);
+    QCOMPARE(other->toPlainText(), QStringLiteral("b"));
+    QCOMPARE(triggered.count(), 1);
+
+    // Back in the first box the key is its own again.
+    keeper->setFocus();
+    type(keeper, QStringLiteral("c"));
+    key(keeper, Qt::Key_Z, Qt::ControlModifier);
+    QVERIFY(keeper->toPlainText().isEmpty());
+    QCOMPARE(triggered.count(), 1);
 }
 
 // About sits on the bar itself with no menu, while File and Contact are menus; the bar's commands
